The subtitle end-to-end scenario spells out the same facts about the sample clip's cue again and again. The prefix "Örnek altyazı" is written out four times, and the property lookup that reads the drawn cue is repeated in the waits, the paused check and a failure message. The test is hard to scan, and a new cue text in the clip would mean several matching corrections. Please have the scenario state once what counts as a sample cue and once how the shown cue is read. Keep the existing checks, timeouts and failure messages as they are.

The scenario asks one question at several points: what does the subtitle layer show, and is that one of the clip's cues? Today each point answers it from scratch with `text->property("text").toString()`, usually followed by `startsWith(QStringLiteral("Örnek altyazı"))`. The wait after the track is chosen and the wait after the subtitle is switched on again even carry the same multi-line lambda, which also requires `box->isVisible()`. The duplication hides the intent, because a reader has to compare the two lambdas to learn that they are identical.

There are really two separate facts here. The first is about the clip: its cues start with a fixed prefix. That depends on nothing in the scenario, so I make it a small free function, `isSampleCue`, next to the colour tests `yellowish` and `blueish`, which are the same sort of predicate. The second is about the page: where the current text is read and when it counts as shown. That needs the `text` and `box` items, so it belongs in local lambdas right after the check that both items exist.

I keep `cueText` and `cueShown` apart because the steps do not all ask the same thing. The two long waits need a visible box and a sample cue, which is exactly `cueShown`. The wait for a cue start needs a text that is not empty while `positionSeconds() % 4 == 1`. The wait after the pause looks at the text alone, and the visibility of the box is checked later, after the fixed 4500 ms window. Using `cueShown` in that paused wait would be shorter, but it would change the wait's condition, so I write `isSampleCue(cueText())` there instead.

Take a visible box whose text is "Örnek altyazı 2". The present lambda sees a visible box and a matching prefix and gives true; `cueShown` evaluates the same two conditions in the same order and gives true as well. If the box is hidden while that text is still set, both give false at the first condition. If the text is empty, the prefix comparison fails in both forms, whatever the box does. For the cue start at second 5, the remainder is 1, so the result depends on whether the text is empty, before and after.

The lambdas must not hold a stale value. `cueText` captures by reference and reads the property on each call, so every poll made by `eventually` sees the current text. The paused check depends on this: `cue` is a `QString` taken once after the pause, and the later `EXPECT_EQ` compares it with a fresh `cueText()`. Storing the text in a shared variable would make that comparison meaningless. The lambdas live in the same coroutine frame as the item pointers they refer to, so they remain valid across each `co_await` in the scenario.

`eventually` takes a `std::function<bool()>` by value, so the named `cueShown` can be passed to both waits directly, and each call gets its own copy of the callable. That copy holds only references, just like the inline lambdas it replaces. The time limits stay at 10000 ms for the two cue waits and the cue start, and at 3000 ms for the wait after the pause.

I also considered a helper that performs the whole wait and reports the failure itself. I decided against it because the two long waits report different things: one describes the position since the track was chosen, the other the position since the subtitle came back on. `CHECK_OR_END` also has to sit in the scenario coroutine, since it ends that coroutine with `co_return`. Sharing just the condition leaves both messages where their details are available.

This needs no new test case, since the scenario is itself the test and its expectations keep their meaning. What it should still pin down is that the first cue appears, that it comes back after off and on, and that the paused text equals `cue` after the window. The one visible difference is in GoogleTest's own output: a failing expectation prints the shorter expression, such as `cueText()`, beside the same values.

@@ -60,6 +60,12 @@
 bool blueish(QColor c)
 {
     return c.blue() > 150 && c.red() < 90 && c.blue() > c.green();
+}
+
+// Whether a subtitle text is one of the sample clip's cues.
+bool isSampleCue(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Örnek altyazı"));
 }
 
 // True once `stored` (a read of the stored preferences) holds, tried every 20 ms; false after 5 s.
@@ -149,16 +155,14 @@
         QQuickItem *text = named(window, "subtitleText");
         QQuickItem *box = named(window, "subtitleBox");
         CHECK_OR_END(text && box, "no subtitle layer");
-        CHECK_OR_END(co_await eventually(
-                         [&] {
-                             return box->isVisible()
-                                    && text->property("text").toString().startsWith(QStringLiteral("Örnek altyazı"));
-                         },
-                         10000),
+        // The layer as it is at each call: its text, and whether it shows one of the clip's cues.
+        auto cueText = [&] { return text->property("text").toString(); };
+        auto cueShown = [&] { return box->isVisible() && isSampleCue(cueText()); };
+        CHECK_OR_END(co_await eventually(cueShown, 10000),
                      // Where the position stood tells a playback stuck in the track switch's
                      // seek (the position has not moved) from one that plays on without cues.
-                     "the cue never appeared: '" << text->property("text").toString().toStdString() << "'; chosen at "
-                                                 << chosenAt << " s, now at " << page->positionSeconds() << " s of "
+                     "the cue never appeared: '" << cueText().toStdString() << "'; chosen at " << chosenAt
+                                                 << " s, now at " << page->positionSeconds() << " s of "
                                                  << page->durationSeconds() << " s, playing " << page->isPlaying()
                                                  << ", page's subtitle index " << page->selectedSubtitleIndex()
                                                  << videoSurfaceState());
@@ -186,31 +190,23 @@
         CHECK_OR_END(co_await openDialog(), "no subtitle dialog");
         click(window, named(window, "dialogRow1"));
         const int onAgainAt = page->positionSeconds();
-        CHECK_OR_END(co_await eventually(
-                         [&] {
-                             return box->isVisible()
-                                    && text->property("text").toString().startsWith(QStringLiteral("Örnek altyazı"));
-                         },
-                         10000),
+        CHECK_OR_END(co_await eventually(cueShown, 10000),
                      "the cue did not come back; on again at " << onAgainAt << " s, now at " << page->positionSeconds()
                                                                << " s" << videoSurfaceState());
         EXPECT_EQ(page->player()->snapshot().subtitleTrack, QStringLiteral("1"));
 
         // Paused early in a cue (each lasts 3 s from second 1, 5, 9, ...), the cue stays as it was.
         CHECK_OR_END(
-            co_await eventually(
-                [&] { return page->positionSeconds() % 4 == 1 && !text->property("text").toString().isEmpty(); },
-                10000),
+            co_await eventually([&] { return page->positionSeconds() % 4 == 1 && !cueText().isEmpty(); }, 10000),
             "no cue start");
         page->playPause();
         CHECK_OR_END(co_await eventually([&] { return !page->isPlaying(); }, 3000), "did not pause");
-        co_await eventually(
-            [&] { return text->property("text").toString().startsWith(QStringLiteral("Örnek altyazı")); }, 3000);
-        const QString cue = text->property("text").toString();
-        EXPECT_TRUE(cue.startsWith(QStringLiteral("Örnek altyazı")));
+        co_await eventually([&] { return isSampleCue(cueText()); }, 3000);
+        const QString cue = cueText();
+        EXPECT_TRUE(isSampleCue(cue));
         // A fixed window, as what is checked is that nothing happens: longer than one cue lasts.
         co_await QCoro::sleepFor(4500ms);
-        EXPECT_EQ(text->property("text").toString(), cue);
+        EXPECT_EQ(cueText(), cue);
         EXPECT_TRUE(box->isVisible());
         shot = window->grabWindow();
         EXPECT_GT(pixels(shot, boxRect, yellowish), 100);
